The device holder tests cover a single holder on a single port. The link remembers the holder it found last, yet nothing checks what happens once that memory is out of date. It could name a process that has ended, or keep the link off a free device because of a holder on another one. Cover a second holder outliving the first, and a port change away from a held device. Also check that ticking opens the link and sends relay states once the holder ends, and that a refusal records its message and device.

The refusal checks in the table test start one child at most, in `other`, and point the port at `board.SlavePath()`. They compare the raised text, the `EBUSY` error, the holder's name and its pid. That settles the basic question of whether a held device is refused and the right process named. It says little about a link that meets one situation and then a different one.

That matters because the search for holders has state. `DeviceHolders` keeps the last holder it found, as a device and a pid, and asks that process first the next time. This makes repeated refusals cheap, but it is also the kind of shortcut that can give an outdated answer. Two things can make the remembered pair wrong: the process ends, or the link is pointed at another device.

The first situation needs two holders. Suppose the first `sleep` has pid 4100 and is named in a refusal. A second one with pid 4200 then opens the same terminal, and 4100 ends. The next attempt must still be refused and must name 4200. A wrong memory could show up in two ways: the record still says 4100, or the device is taken for free because the remembered process is gone. Comparing the pid after checking the refusal catches both. The present table row has only one process to name, so neither mistake would appear there.

I start the second child before stopping the first, so the device is held without a gap. With the opposite order the test would only show that a new holder is found after a moment with none. I do not check which of the two is named while both are alive. Either answer would be truthful to the user, and fixing one would tie the test to the search order. Once the second child has stopped as well, the same link must open.

The second situation needs two terminals. The link is refused on the held one, so the holder is remembered, and then `SetPort` moves it to the vacant one. The holder is still running at that point, and the test confirms this with `Running()`. Without that check, the opening could succeed merely because the child had died. If the memory were matched by pid alone, the link would be refused on a device that no other process uses. The test expects a connected link and no recorded failure.

The tick test has a related gap. At present it ends by printing the measured cost while the device is still held, so it shows that ticks stay silent but not that they recover. In practice the user closes the other program and expects the link to come back without touching anything. I stop the child and call `MeasureTicks` again on the same port. `MeasureTicks` builds a new supervisor, but the port and its terminal device are the ones that went through the refusals.

After that second round I expect no raised tick, a connected port and no failure on record. I also read five bytes at the board and expect `R1=0s`. The bank that `MeasureTicks` creates has every relay off, and the replay sends relay 1 first, so those five bytes are the first command. This shows that the opening leads to a usable link rather than just a flag. I do not print the cost of the second round, because the figure of interest is the one against a held device.

The refusal checks are now needed in several tests, so I gather them in `RefusedByHolder`. It attempts the opening, checks the text and the recorded reason, and returns the pid for the caller to compare. Every check the table makes on the refusal stays. I considered returning the whole `OpenFailure`, but the pid is the only part that differs between callers, and an `int` keeps each expectation to one line.

One detail changes with that move. The present code uses `ASSERT_TRUE(why)` before it dereferences the optional, and the ASSERT macros cannot return from a function that yields a value. The helper therefore uses `EXPECT_TRUE(why)` and returns 0 when nothing is on record. A missing record still fails the test, and 0 cannot match a child's pid, so the caller's comparison fails too. Nothing is read through an empty optional.

Two fields of the record are worth checking in the same place. `message` is meant to be the failure as raised, so I compare it with the text that was caught, "Unable to open com port (win error code: 16)". `device` is the path that was tried, so I compare it with `port.Port()`. The window probably builds its advice from this record, and a record that disagreed with the exception would mislead the user. The present checks would not notice a wrong value in either field. The helper also checks that the port does not report itself connected after the refusal.

I also move the child's options into `HolderOf`, because the same `sleep` command with `holdOpen` would otherwise be repeated for each child. The alternative of extending the table with more columns does not suit these cases. Each row makes its first attempt under one fixed arrangement and at most stops the holder before a second, while the new cases are sequences in which another holder takes over or the port changes between attempts on one link.

The new tests hold the slaves open themselves through `keepSlaveOpen`, as the existing ones do, so this process is always among those that have the device open. That keeps the rule that only other processes count in play throughout. Each test has its own lock folder, so a lock file from another test cannot cause a refusal. Both new tests pass `true` to `Checks`, since a pseudo-terminal would otherwise be exempt from the holder search. The waits are those of the child and terminal helpers, and no test adds a sleep of its own.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks that the link leaves a serial device alone while another process has it open, and that it
-// names that process. A child running sleep holds a pseudo-terminal open, and the link reaches the
-// same one through a PosixTerminal with its own lock folder. AlwaysSerial stands in for the device
-// check where the pseudo-terminal should be treated as a serial port.
+// names that process, also when the holder or the port changes between two attempts. A child
+// running sleep holds a pseudo-terminal open, and the link reaches the same one through a
+// PosixTerminal with its own lock folder. AlwaysSerial stands in for the device check where the
+// pseudo-terminal should be treated as a serial port.
 bool AlwaysSerial(const struct stat&) {
     return true;
 }
@@ -45,6 +46,28 @@
     termios line{};
     EXPECT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
     return line;
+}
+
+// A real sleep that holds `device` open, as a terminal program would.
+ChildProcess::Options HolderOf(const std::string& device) {
+    return {.command = {"/bin/sleep", "60"}, .holdOpen = device};
+}
+
+// Tries to open the link on a device that a HolderOf child holds, checks that it is refused with
+// the reason on record, and gives the pid on record; 0 when there is no record.
+int RefusedByHolder(TComPort& port) {
+    const std::string raised = FailureOf<EComPort>([&] { port.SetConnected(true); });
+    EXPECT_EQ(raised, "Unable to open com port (win error code: 16)");
+    EXPECT_FALSE(port.Connected());
+    const std::optional<OpenFailure> why = port.LastOpenFailure();
+    EXPECT_TRUE(why);
+    if (!why)
+        return 0;
+    EXPECT_EQ(why->error, EBUSY);
+    EXPECT_EQ(why->holderName, "sleep");
+    EXPECT_EQ(why->message, raised);
+    EXPECT_EQ(why->device, port.Port());
+    return why->holderPid;
 }
 
 struct HolderCase {
@@ -70,8 +93,7 @@
         // Another program, a real sleep, holds the device open as a terminal program would.
         std::optional<ChildProcess> other;
         if (c.anotherHolds)
-            other.emplace(ChildProcess::Options{.command = {"/bin/sleep", "60"},
-                                                .holdOpen = board.SlavePath()});
+            other.emplace(HolderOf(board.SlavePath()));
         TComPort port{std::make_unique<PosixTerminal>(Checks(locks, c.serial))};
         port.SetPort(board.SlavePath());
         // Taken before the attempt, to be compared with the settings after the refusal.
@@ -82,15 +104,9 @@
             EXPECT_TRUE(port.Connected());
             continue;
         }
-        EXPECT_EQ(FailureOf<EComPort>([&] { port.SetConnected(true); }),
-                  "Unable to open com port (win error code: 16)");
-        const std::optional<OpenFailure> why = port.LastOpenFailure();
-        ASSERT_TRUE(why);
-        EXPECT_EQ(why->error, EBUSY);
-        EXPECT_EQ(why->holderName, "sleep");
         // This process has the terminal open too, so the pid shows that the link reports the other
         // holder and not itself.
-        EXPECT_EQ(why->holderPid, other->Pid());
+        EXPECT_EQ(RefusedByHolder(port), other->Pid());
         const termios after = LineSettings(board);
         // Comparing the whole structure catches a change to any flag, control character or speed,
         // so the refusal must come before the line is configured.
@@ -104,10 +120,46 @@
     }
 }
 
+TEST(DeviceHolderTest, WhenTheNamedHolderEndsTheRemainingOneIsNamed) {
+    TempFolder locks;
+    PseudoTerminal board{{.kernelSettings = true, .keepSlaveOpen = true}};
+    TComPort port{std::make_unique<PosixTerminal>(Checks(locks, true))};
+    port.SetPort(board.SlavePath());
+
+    ChildProcess first{HolderOf(board.SlavePath())};
+    EXPECT_EQ(RefusedByHolder(port), first.Pid());
+    // The second holder is there before the first ends, so the device is never free in between.
+    ChildProcess second{HolderOf(board.SlavePath())};
+    first.Stop();
+    // The holder remembered from the last attempt is gone, which must not pass for a free device.
+    EXPECT_EQ(RefusedByHolder(port), second.Pid());
+
+    second.Stop();
+    EXPECT_NO_THROW(port.SetConnected(true));
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST(DeviceHolderTest, AHolderOfOneDeviceDoesNotKeepTheLinkOffAnother) {
+    TempFolder locks;
+    PseudoTerminal held{{.kernelSettings = true, .keepSlaveOpen = true}};
+    PseudoTerminal vacant{{.kernelSettings = true, .keepSlaveOpen = true}};
+    ChildProcess other{HolderOf(held.SlavePath())};
+    TComPort port{std::make_unique<PosixTerminal>(Checks(locks, true))};
+    port.SetPort(held.SlavePath());
+    EXPECT_EQ(RefusedByHolder(port), other.Pid());
+
+    // The remembered holder still runs, but it has nothing to do with the new port.
+    port.SetPort(vacant.SlavePath());
+    EXPECT_NO_THROW(port.SetConnected(true));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LastOpenFailure());
+    EXPECT_TRUE(other.Running());
+}
+
 TEST(DeviceHolderTest, TicksAgainstAHeldDeviceAreSilentAndCheap) {
     TempFolder locks;
     PseudoTerminal board{{.kernelSettings = true, .keepSlaveOpen = true}};
-    ChildProcess other({.command = {"/bin/sleep", "60"}, .holdOpen = board.SlavePath()});
+    ChildProcess other{HolderOf(board.SlavePath())};
     TComPort port{std::make_unique<PosixTerminal>(Checks(locks, true))};
     port.SetPort(board.SlavePath());
 
@@ -122,6 +174,13 @@
     EXPECT_EQ(port.LastOpenFailure()->holderPid, other.Pid());
     PrintTickCost("ticks against a pseudo-terminal held elsewhere, checked as a serial device",
                   cost);
+
+    // Once the holder has ended, ticking alone opens the link and replays the relays, all off.
+    other.Stop();
+    EXPECT_EQ(MeasureTicks(port, 1).raised, 0);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LastOpenFailure());
+    EXPECT_EQ(board.Read(5), "R1=0s");
 }
 
 } // namespace
